When `atomic_write` is given a symbolic link to an existing file, it replaces the link itself with a regular file and leaves the linked file's old content in place. The linked file should receive the new content and the link should stay a link, so other users of that file see the update.

The final step calls `rename` with `target_path`, which is built directly from `path`. POSIX `rename` does not follow a symbolic link in its last component, so the link's directory entry is overwritten. `folder` also comes from `path_parent(path)`, the directory that holds the link. If `conf/app.json` links to `../shared/app.json`, then `folder` is `conf`, the rename lands on `conf/app.json`, and `shared/app.json` keeps its old content. The call still reports success, although the two names no longer refer to the same file.

I resolve the destination once, before `folder` is computed, and use it for both the parent directory and the rename. Changing only the rename would not be enough: the temporary file would still be created beside the link, and `rename` fails across file systems when the link leads to another mount. `realpath` suits this better than a single `readlink`, because it handles chains of links and relative link texts. In the example, the destination becomes the absolute path of `shared/app.json`, `folder` becomes the absolute path of `shared`, and `conf/app.json` remains a link.

I only resolve when `lstat_path` reports a link and `stat_path` can follow it. A plain path such as `conf/plain.json` comes back as given, so its `folder` is still `conf`. A dangling link also comes back as given and is still replaced itself, since there is no existing file to update. If `realpath` fails on a link that `stat_path` could follow, the call returns an error, because falling back to `path` would silently destroy the link. Messages keep naming the path the caller passed. One visible consequence is that writing through a link now needs write permission in the linked file's directory, not in the link's.

A test should write through a relative link into another directory, then check that the link is still a link, that the linked file holds the new content, and that no temporary file remains in either directory. A chain of two links and a plain file are worth covering too. The digest checks elsewhere in the function probably read through the link already, but a case with a matching `expected_sha256` should confirm that.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libs/fs/fs_internal.h"
 #include "libs/crypto/digests.h"
@@ -79,6 +80,18 @@
     return fail("Unable to allocate atomic write temporary file name");
 }
 
+// The path the rename replaces: for a symbolic link to something that exists,
+// what it leads to, so that the link stays a link; any other path as given.
+Result<std::string> replaced_path(std::string_view path) {
+    std::string given(path);
+    struct stat st;
+    const bool followed = lstat_path(path, st) && S_ISLNK(st.st_mode) && stat_path(path, st);
+    if (!followed) return given;
+    char real[PATH_MAX];
+    if (!::realpath(given.c_str(), real)) return fail(last_os_error());
+    return std::string(real);
+}
+
 // Makes the rename itself durable; the replacement has happened either way.
 void sync_folder(std::string_view folder) {
     if (auto fd = open_path(folder, O_RDONLY | O_DIRECTORY)) ::fsync(fd->get());
@@ -94,7 +107,10 @@
         expected = hex_lowercase(text);
     }
     if (is_dir(path)) return fail("Atomic write target `" + shown(path) + "` cannot be a directory");
-    const auto parent = path_parent(path);
+    auto destination = replaced_path(path);
+    if (!destination)
+        return fail("Failed to resolve atomic-write target `" + shown(path) + "`: " + destination.error());
+    const auto parent = path_parent(*destination);
     const std::string folder = parent && !parent->empty() ? std::string(*parent) : std::string(".");
     if (!is_dir(folder)) return fail("Atomic write target directory `" + shown(folder) + "` does not exist");
 
@@ -125,7 +141,7 @@
         if (*now != *expected)
             return fail("Atomic write conflict: `" + shown(path) + "` has been modified externally during write");
     }
-    auto target_path = c_path(path);
+    auto target_path = c_path(*destination);
     if (!target_path) return fail("Atomic replacement `" + shown(path) + "` failed: " + target_path.error());
     if (::rename(temp.path.c_str(), target_path->c_str()) != 0)
         return fail("Atomic replacement `" + shown(path) + "` failed: " + last_os_error());
